The atlas test checks each frame against every frame placed before it, so the overlap check grows with the square of an atlas's frame count, even for frames that lie far apart horizontally. Make it skip pairs whose x ranges cannot meet, while still catching every overlap once all frames of the atlas are found. A failure should name both frames, so the bad pair is obvious.

The inner loop over placed is the most repeated work in this part of the test. For each frame of an atlas it runs an EXPECT_FALSE against all the frames pushed before it, so n frames cost n * (n - 1) / 2 assertions. Most of those pairs sit in different columns of the texture and are settled by the x terms alone. The failure text also says only that a frame "overlaps another frame", which leaves the reader to search for the other one.

Overlap needs both x ranges to meet, so ordering by x is enough to cut the search short. I collect the frames during the existing loop, sort them by their left edge, and compare each one only with its followers. Once a follower has o.x >= r.x + r.w, every later one starts at least as far right, so the inner loop can stop. A pixel coverage grid would also find overlaps, but it would cost memory and time in proportion to the texture area. Comparing rows instead of columns would work equally well in principle. Neither axis helps when all frames share the same range on it: full-width pictures stacked at x 0 still need every pair, which is no worse than today apart from the sort.

Take four frames 77 wide in one row at x 0, 77, 154 and 231. The present lines evaluate six pair assertions, and all pass because touching edges are not an overlap. With the sorted order, each inner loop stops at its first follower, since 77 >= 0 + 77 already holds for the first pair, and no pair assertion runs. If the second frame sits at x 76 in the same row instead, 76 >= 77 is false, so the pair is tested and fails as it does now, and the message gives both names.

The bound must be >= and not >, to match the strict comparison in the present condition. The o.x < r.x + r.w term then always holds past the break, so it can leave the assertion, while r.x < o.x + o.w stays because it still matters for a frame of zero width. I store map iterators, because they carry the name along with the rectangle, and I push one per catalogue entry. A name listed twice therefore still meets itself and is reported. Frames with equal x may sort in any order, which is another reason to print both names.

One thing shifts: ASSERT_NE leaves the test at a missing frame, so overlaps in that atlas are no longer reported in the same run. The test fails either way, and the overlap shows once the frame exists. The size and bounds checks stay in the first loop as they are. std::sort needs the algorithm header. This is itself a test, so the cases worth trying by hand are a touching pair, a one-pixel overlap and two frames at the same x.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -167,7 +168,8 @@
         // The written frames are a map, so a name listed twice in the catalogue collapses into one
         // entry and makes the two counts differ.
         EXPECT_EQ(atlas.frames.size(), entry.frames.size()) << "duplicate frame names";
-        std::vector<FrameRect> placed;
+        std::vector<std::map<std::string, FrameRect>::const_iterator> placed;
+        placed.reserve(entry.frames.size());
         for (const auto& f : entry.frames) {
             const auto it = atlas.frames.find(f.name);
             ASSERT_NE(it, atlas.frames.end()) << "missing frame " << f.name;
@@ -175,14 +177,24 @@
             EXPECT_EQ(r.w, f.width) << f.name;
             EXPECT_EQ(r.h, f.height) << f.name;
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h) << f.name;
-            // Compares each frame with those placed before it, so every pair is tested once. The
-            // comparisons are strict, so touching frames pass: with one at x 0 and width 77 and
-            // the next at x 77, 77 < 77 is false and there is no overlap.
-            for (const FrameRect& o : placed)
-                EXPECT_FALSE(r.x < o.x + o.w && o.x < r.x + r.w && r.y < o.y + o.h &&
-                             o.y < r.y + r.h)
-                    << f.name << " overlaps another frame";
-            placed.push_back(r);
+            placed.push_back(it);
+        }
+
+        // Ordered by left edge, a frame can only overlap the followers that start before its right
+        // edge, so the pairs farther apart are never compared.
+        std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
+            return a->second.x < b->second.x;
+        });
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const FrameRect& r = placed[i]->second;
+            for (size_t j = i + 1; j < placed.size(); ++j) {
+                const FrameRect& o = placed[j]->second;
+                // Touching frames pass: with one at x 0 and width 77 and the next at x 77, the
+                // search stops here. All later frames start at least as far right.
+                if (o.x >= r.x + r.w) break;
+                EXPECT_FALSE(r.x < o.x + o.w && r.y < o.y + o.h && o.y < r.y + r.h)
+                    << placed[i]->first << " overlaps " << placed[j]->first;
+            }
         }
     }
 }
